The acceptance service tests change single fields of an order's header in several places. Each place spells out the same steps: copy the header, set the field, put the header back. Back-dating an order is written out four times, and two tests reuse one header variable for different orders, so a forgotten reload would silently carry one order's values into the next. The copy-and-put-back sequence and the back-dating should each be stated once, so that a test shows only what differs in its order. The orders sent and every existing check must stay exactly as they are.

An order in these tests is an SSoUserServiceIn whose header is an SSoInfo record. Changing one header field takes three steps around the actual change: read the header with get_SOINFO into a local variable, call the setter, and store the result with set_SOINFO. The getter probably gives no writable access to the header, which would explain why the tests always work on a copy. The sequence is correct wherever it appears, but it hides the one or two setters that matter to the test.

Four of these sequences do the same thing, which is to back-date an order. The orders named future and past each set AFTER_FLAG to 1 and AFTER_DATE to a day in December 2026. The back-date window test has a lambda named dated that does so for an order of business 1070, and the forgery test has another lambda with the same name that also accepts the flag. Two lambdas with one name and slightly different signatures make a reader compare them to find out whether they differ.

The forgery test has two more sequences of this shape, for otherOrg and otherRegion. They set SO_ORG_ID to 120 and SO_REGION_CODE to 572 respectively. They have nothing to do with dates, so a helper for back-dating alone would leave them as they are. What all six places share is the copy and the store around a change, and that is the part I want to write once.

The repetition also carries a real risk, because the local variable so is shared. In the forgery test it holds the header of otherOrg first and is then assigned again from otherRegion. If that second assignment were lost in a later rework, otherRegion would be sent with organisation 120 as well as region 572. The comment there says that both orders are refused as not matching the signed-in operator, so the test could still pass while no longer testing the region alone.

The check test has the same trap with future and past. The first order is built for business 1071 and the second for 1303, and both headers go through the same so. A missing reload would put the header of the 1071 order on the 1303 order. If each header copy lives only inside a helper call, there is no variable left over that can leak from one order into another.

I therefore want two small functions in the file's unnamed namespace. The first, withHeader, takes an order and a callable, copies the order, lets the callable change a copy of its header, stores that header and returns the new order. The second, backDated, calls withHeader with a lambda that sets the flag and the date. Its flag parameter defaults to 1, which is the value that all the back-dated orders use unless a test passes another.

I considered giving the helper that builds orders extra parameters for the flag, the date, the organisation and the region. That would lengthen a signature that already takes five positional values at these calls, and most tests would have no use for the additions. Wrapping a finished order keeps the ordinary case short and puts the deviation next to it. Taking a callable also means that a later test can change any other header field without a new helper.

Both functions take the order by const reference and return a changed copy. A caller's order is therefore never modified, and an order can be passed straight from the call that builds it. The extra copy of a small record does not matter in a test. Neither function needs anything from the fixture, so they can be free functions. The callable is a template parameter, which avoids std::function and any new include.

As an example, take future. Today the order for business 1071 gets AFTER_FLAG 1 and AFTER_DATE 2026-12-11 through four statements after its construction. With backDated, the same order and the same date are passed in one expression, and the header that comes out has flag 1 and date 2026-12-11, with every other header field as it was built. For otherOrg, withHeader runs a lambda that sets SO_ORG_ID to 120, so the order again differs from a plain one in that field only.

The forgery test keeps its own dated, because its callers pass a date and sometimes a flag, and always mean the same base order for operator 11. It shrinks to one line that forwards both values to backDated, so a call with flag 2 still sends flag 2. The window test uses its lambda at one place only, inside the loop over the cases. There I drop the lambda and build the back-dated order directly, which also shows the business and subscriber where the findings are asked for.

One thing to preserve is when the orders are built, because order probably also affects who is signed in and does not merely fill a record. In the window test the order is still built once per case, inside the loop, after the clock has been set for that time of day. In the check test, past is still built immediately before its findings are requested, since its construction is now an argument of that call. The forgery test still builds its two forged orders at the same point, one after the other.

No new test case is needed, because the present checks already exercise both helpers. If backDated dropped the flag or the date, the future order and the dates outside the window would no longer give the findings that those tests expect. If withHeader failed to store the header, the two forged orders would look like honest ones and would not be refused as mismatched. The expectations themselves keep their dates, texts and order, so the tests demand exactly what they do today.

@@ -204,6 +204,27 @@
   return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
 }
 
+// A copy of the order whose header has been through `change`; the rest of the order stays as it
+// was. The header is copied here and nowhere else, so no test carries one order's header over to
+// another.
+template <class Change>
+SSoUserServiceIn withHeader(const SSoUserServiceIn& order, const Change& change) {
+  SSoUserServiceIn in = order;
+  SSoInfo so = in.get_SOINFO();
+  change(so);
+  in.set_SOINFO(so);
+  return in;
+}
+
+// The order back-dated to `date`. Flag 1 marks an order as back-dated; a test that needs another
+// flag beside the date passes it.
+SSoUserServiceIn backDated(const SSoUserServiceIn& order, const CBSDateTime& date, short flag = 1) {
+  return withHeader(order, [&](SSoInfo& so) {
+    so.set_AFTER_FLAG(flag);
+    so.set_AFTER_DATE(date);
+  });
+}
+
 }  // namespace
 
 TEST_P(VasDesk, GetInfoReturnsTheSubscribersPictureForTheBusiness) {
@@ -269,11 +290,7 @@
   ASSERT_EQ(sign("55100003", 12, 1, err), 0);  // held by another operator
   // A cancellation back-dated to a day later than the world's current day, so the date finding is
   // the one expected.
-  SSoUserServiceIn future = order(1071, 5, 3, 502, 11);
-  SSoInfo so = future.get_SOINFO();
-  so.set_AFTER_FLAG(1);
-  so.set_AFTER_DATE(CBSDateTime::make(2026, 12, 11));
-  future.set_SOINFO(so);
+  const SSoUserServiceIn future = backDated(order(1071, 5, 3, 502, 11), CBSDateTime::make(2026, 12, 11));
   SSoUserServiceIn wrongLine = order(1302, 102, 1, 501, 11);
   SSoUserServiceIn twoLines = order(1070, 5, 1, 501, 11);
   // The same line twice is one line more than the business takes, and it is reported as not
@@ -308,12 +325,7 @@
   ASSERT_EQ(sign("55100004", 11, 1, err), 0);
   EXPECT_TRUE(findings(order(1302, 101, 1, 501, 11, "55100004")).empty());
   EXPECT_TRUE(findings(order(1303, 101, 3, 502, 11)).empty());
-  SSoUserServiceIn past = order(1303, 101, 3, 502, 11);
-  so = past.get_SOINFO();
-  so.set_AFTER_FLAG(1);
-  so.set_AFTER_DATE(CBSDateTime::make(2026, 12, 1));
-  past.set_SOINFO(so);
-  EXPECT_TRUE(findings(past).empty());
+  EXPECT_TRUE(findings(backDated(order(1303, 101, 3, 502, 11), CBSDateTime::make(2026, 12, 1))).empty());
 }
 
 TEST_P(VasDesk, GlobalCallOpenTurnsTheReservedNumberIntoTheSubscribers) {
@@ -754,14 +766,6 @@
     tm.tm_isdst = -1;
     return static_cast<long long>(std::mktime(&tm));
   };
-  const auto dated = [&](CBSDateTime date) {
-    SSoUserServiceIn in = order(1070, 5, 1, 501, 11);
-    SSoInfo so = in.get_SOINFO();
-    so.set_AFTER_FLAG(1);
-    so.set_AFTER_DATE(date);
-    in.set_SOINFO(so);
-    return in;
-  };
   // 2026-12-10, 31 days after 2026-11-09, at three times of the day.
   const std::pair<int, int> times[] = {{0, 1}, {10, 0}, {23, 59}};
   const struct {
@@ -776,7 +780,7 @@
   for (const auto& [hour, minute] : times) {
     world->clock = localDay(2026, 12, 10, hour, minute);
     for (const auto& c : cases) {
-      const std::vector<std::string> texts = findings(dated(c.day));
+      const std::vector<std::string> texts = findings(backDated(order(1070, 5, 1, 501, 11), c.day));
       // For an accepted day, no finding may mention 补单 at all, so no other date finding slips
       // through either.
       if (c.says)
@@ -814,24 +818,15 @@
     in.set_OPERATORMAN(agent);
     return in;
   };
-  const auto dated = [&](CBSDateTime date, short flag = 1) {
-    SSoUserServiceIn in = gprs(11);
-    SSoInfo so = in.get_SOINFO();
-    so.set_AFTER_FLAG(flag);
-    so.set_AFTER_DATE(date);
-    in.set_SOINFO(so);
-    return in;
-  };
+  const auto dated = [&](CBSDateTime date, short flag = 1) { return backDated(gprs(11), date, flag); };
   // Operator 11's order claims operator 12's organisation (120), and the next claims region 572.
   // Both are refused as not matching the signed-in operator.
-  SSoUserServiceIn otherOrg = gprs(11);
-  SSoInfo so = otherOrg.get_SOINFO();
-  so.set_SO_ORG_ID(120);  // operator 12's organisation
-  otherOrg.set_SOINFO(so);
-  SSoUserServiceIn otherRegion = gprs(11);
-  so = otherRegion.get_SOINFO();
-  so.set_SO_REGION_CODE(572);
-  otherRegion.set_SOINFO(so);
+  const SSoUserServiceIn otherOrg = withHeader(gprs(11), [](SSoInfo& so) {
+    so.set_SO_ORG_ID(120);  // operator 12's organisation
+  });
+  const SSoUserServiceIn otherRegion = withHeader(gprs(11), [](SSoInfo& so) {
+    so.set_SO_REGION_CODE(572);
+  });
   SSoUserServiceIn noOperator = gprs(0);
   // Replaces the order's promotion list with a single line: the action, the promotion id and the
   // business type it is filed under.
